The font page's tests leave several of its promises unchecked. Most of them concern the selection during a preview: it may change, hold items that are not texts, or hold no text, and a previewed text may be removed before the cancel. Also unchecked are redoing a commit, committing without a preview, and what the page lists and the next preview remembers after a commit. In the list itself, cover a whole-name match against a recent partial one, the recent mark, and the empty list before the families are read. Program behaviour stays as it is.

The opening comment describes what a preview means here: the store already shows the new family, the search remembers the first one, a commit makes a single undo step, and a cancel restores the texts without one. That description says nothing about which texts are meant once the selection has moved on. The user can probably change the selection while a preview is showing, and then "the selected texts" and "the previewed texts" are two different sets.

FontFamilySearch keeps the remembered families by item id, and its contract says that cancelling puts those back. So a cancel should reach a text that is no longer selected. A careless rewrite could restore only the current selection and leave a text in a family that nobody committed. I want a test that narrows the selection to one text, cancels, and then asks for every first family through expectOriginals.

The commit has the same problem with one more consequence. commitFontFamily first cancels the preview and then applies the family to the selected texts. Suppose Serif text A and Mono text C both show Helvetica, and only C is still selected when Gill Sans is committed. A must then be Serif again and C must be Gill Sans. One undo must bring C back to Mono and leave nothing further to undo.

The present commit test ends after one undo, with expectOriginals and a check that canUndo is false. It never goes forward again. A redo step that captured the previewed values instead of the committed ones would pass unnoticed. I extend that test with a redo, which must give Gill Sans on both A and C, and with a second undo, which must lead to the originals once more.

A text can also disappear between the preview and the cancel. The remembered id then matches no item. I remove A with takeAnnotation, because it is a plain list operation that hands the item back, and then cancel. The remaining ids must be B and C in that order, C must be Mono again, and the remembered families must be empty. Comparing the whole id list is stricter than looking A up, because it also catches an item that is inserted again or lost.

The period after a commit matters too. If the remembered families outlived the commit, the next preview would keep the old Serif and a later cancel would undo the commit without the user asking for it. So the test commits Gill Sans, previews Arial on A and C, and expects Gill Sans to be remembered for both. Cancelling must give Gill Sans, and one undo must still reach the originals.

The same test can check what the page lists after the commit. A commit records its family among the recent ones, and recent families come first without a query. Gill Sans is a good choice because name order alone puts Arial ahead of it. The expected order is therefore Gill Sans, Arial, Helvetica, Helvetica Neue, and it cannot come out right by accident.

FontPreviewTest starts in the middle of a preview, so it is the wrong base for cases that need a clean start. I put those on FontFamilySearchTest, just before the preview fixture. One selects a rectangle together with a text: the text takes Arial, the rectangle gains no text properties, and only the text is remembered. One previews with nothing selected and then cancels. The last commits without any preview, and a single undo must return Serif.

In the ranking table, the whole-name cases are "arial" and "ARIAL". Their expected results contain one family each, so they fix the score of 20000 and 21000 but never set a whole name against a competitor. The interesting competitor is a recent family that the query matches only in part, since both bonuses then pull in opposite directions.

The query "helvetica" with Helvetica Neue as the recent family gives exactly that. Helvetica is the whole name and scores 20000. Helvetica Neue earns 1000 for the first character, 4400 for the growing run, as the multipliers 2 to 9 add up to 44, and 500 for completing the pattern. That makes 5900, and being recent lifts it to 6900. The present table has no such row; with the new one, both the order and the two values are fixed.

The row has to go before "xyz", not after it. The comment below the loop relies on the last case leaving no recent families behind. A new last row with Helvetica Neue as a recent family would make that comment false, and the row positions it explains would change as well. The loop sets the recent families for every case, so the position within the table has no other effect.

Two smaller gaps are in the list itself. The test without a query checks recentIndex for recent and other rows but not isRecent, so the two fields could disagree; I check the flag on the first three rows. The test about reading starts with reads being 1, which says that the fixture loads once. It does not show what a search lists before it has loaded anything.

For that I construct a second search with the same kind of counting callback, ask it for its list, and leave the existing count check after it. The list must be empty, and reads must still be 1, so one assertion now covers both the fixture's single load and the untouched second search. Changing the fixture so that it does not load would disturb the ranking test, so a local object is the smaller step.

I considered testing TextStyling directly for the undo cases, but the remembered families belong to the search, and the faults I worry about lie in how the two cooperate. Going through fonts and reading the store by id checks what the user ends up with. I leave out B's state after a redo, because the contract for a text without text properties is only clear for restoring, and expectOriginals covers that. The opening comment also gains a sentence about texts that are no longer selected.

@@ -4,7 +4,8 @@
  * that counts its reads. The second builds on it and starts every test in the middle of a preview.
  * While a preview runs, the texts in the store already show the new family and the search
  * remembers their first one; a commit then makes a single undo step, and a cancel restores the
- * texts without one.
+ * texts without one. Either way every previewed text first goes back to the family it had, also
+ * one that is no longer selected by then.
  */
 #include "ui/palette/FontFamilySearch.h"
 
@@ -86,6 +87,10 @@
             { { "Helvetica Neue", 3000 }, { "Helvetica", 2000 } } },
         { "arial", {}, { { "Arial", 20000 } } },
         { "ARIAL", { QStringLiteral("Arial") }, { { "Arial", 21000 } } },
+        // The whole name stays ahead of a recent family that only starts with it: 1000 for the
+        // first character, 4400 for the run, 500 for completing it and 1000 for being recent.
+        { "helvetica", { QStringLiteral("Helvetica Neue") },
+            { { "Helvetica", 20000 }, { "Helvetica Neue", 6900 } } },
         { "xyz", {}, {} },
     };
     for (const auto& c : cases) {
@@ -128,6 +133,9 @@
     EXPECT_EQ(results[0].recentIndex, 0); // the first place of a name listed twice
     EXPECT_EQ(results[1].recentIndex, 1);
     EXPECT_EQ(results[2].recentIndex, std::nullopt);
+    EXPECT_TRUE(results[0].isRecent);
+    EXPECT_TRUE(results[1].isRecent);
+    EXPECT_FALSE(results[2].isRecent);
     // With no query there is no match score, which leaves the 1000 for being recent.
     EXPECT_EQ(results[0].score, 1000);
     EXPECT_EQ(results[2].score, 0);
@@ -136,6 +144,13 @@
 
 TEST_F(FontFamilySearchTest, FamiliesAreReadWhenThePageOpens)
 {
+    // A search whose page has not been opened lists nothing, and asking it reads nothing either:
+    // the one read is the fixture's.
+    const FontFamilySearch unopened { *store, styling, registry, [this] {
+                                         ++reads;
+                                         return installed;
+                                     } };
+    EXPECT_TRUE(unopened.filteredFontFamilies({}).empty());
     EXPECT_EQ(reads, 1);
     installed = { QStringLiteral("Courier") };
     // Still the four families loaded earlier: changing the source has no effect on the list until
@@ -143,6 +158,54 @@
     EXPECT_EQ(names({}).size(), 4);
     fonts.loadFamilies();
     EXPECT_EQ(names({}), QStringList { QStringLiteral("Courier") });
+}
+
+TEST_F(FontFamilySearchTest, APreviewPassesOverSelectedItemsThatAreNoTexts)
+{
+    const Annotation rectangle = makeRectangle(0, 0);
+    const Annotation text = makeText(QStringLiteral("Serif"));
+    store->setAnnotations({ rectangle, text });
+    store->setSelectedAnnotations({ rectangle.id, text.id });
+    endEvent();
+
+    fonts.applyFontFamily(QStringLiteral("Arial"), true);
+    endEvent();
+
+    EXPECT_EQ(familyOf(text), QStringLiteral("Arial"));
+    EXPECT_EQ(familyOf(rectangle), std::nullopt);
+    const QHash<QUuid, QString> expected { { text.id, QStringLiteral("Serif") } };
+    EXPECT_EQ(fonts.originalFontFamilies(), expected);
+}
+
+TEST_F(FontFamilySearchTest, WithoutASelectedTextAPreviewRemembersNothing)
+{
+    const Annotation text = makeText(QStringLiteral("Serif"));
+    store->setAnnotations({ text });
+    endEvent();
+
+    fonts.applyFontFamily(QStringLiteral("Arial"), true);
+    EXPECT_TRUE(fonts.originalFontFamilies().isEmpty());
+    fonts.cancelFontFamilyPreview();
+    endEvent();
+
+    EXPECT_EQ(familyOf(text), QStringLiteral("Serif"));
+    EXPECT_FALSE(undoManager.canUndo());
+}
+
+TEST_F(FontFamilySearchTest, ACommitNeedsNoPreviewBeforeIt)
+{
+    const Annotation text = makeText(QStringLiteral("Serif"));
+    store->setAnnotations({ text });
+    store->setSelectedAnnotations({ text.id });
+    endEvent();
+
+    fonts.commitFontFamily(QStringLiteral("Gill Sans"));
+    endEvent();
+    EXPECT_EQ(familyOf(text), QStringLiteral("Gill Sans"));
+
+    store->undo();
+    EXPECT_EQ(familyOf(text), QStringLiteral("Serif"));
+    EXPECT_FALSE(undoManager.canUndo());
 }
 
 // Texts A and B are selected before the first preview, C only before the second; B has no text
@@ -200,6 +263,29 @@
     EXPECT_TRUE(store->recentFontFamilies().isEmpty());
 }
 
+TEST_F(FontPreviewTest, CancellingReachesTextsThatAreNoLongerSelected)
+{
+    store->setSelectedAnnotations({ c.id });
+    fonts.cancelFontFamilyPreview();
+    endEvent();
+
+    expectOriginals();
+    EXPECT_TRUE(fonts.originalFontFamilies().isEmpty());
+}
+
+TEST_F(FontPreviewTest, CancellingPassesOverATextRemovedSinceThePreview)
+{
+    store->takeAnnotation(a.id);
+    fonts.cancelFontFamilyPreview();
+    endEvent();
+
+    // A is remembered but gone: it must not come back, nor keep C from being restored.
+    const std::vector<QUuid> remaining { b.id, c.id };
+    EXPECT_EQ(ids(), remaining);
+    EXPECT_EQ(familyOf(c), QStringLiteral("Mono"));
+    EXPECT_TRUE(fonts.originalFontFamilies().isEmpty());
+}
+
 TEST_F(FontPreviewTest, CommittingIsOneUndoStepFromTheOriginals)
 {
     fonts.applyFontFamily(QStringLiteral("Gill Sans"), false);
@@ -216,6 +302,53 @@
     store->undo();
     expectOriginals();
     EXPECT_FALSE(undoManager.canUndo());
+
+    // Redo leads to the committed family, and a second undo to the originals once more.
+    store->redo();
+    EXPECT_EQ(familyOf(a), QStringLiteral("Gill Sans"));
+    EXPECT_EQ(familyOf(c), QStringLiteral("Gill Sans"));
+    store->undo();
+    expectOriginals();
+}
+
+TEST_F(FontPreviewTest, ACommitChangesOnlyTheTextsStillSelected)
+{
+    store->setSelectedAnnotations({ c.id });
+    fonts.commitFontFamily(QStringLiteral("Gill Sans"));
+    endEvent();
+
+    // A was previewed but is not selected any more, so it goes back to its first family.
+    EXPECT_EQ(familyOf(a), QStringLiteral("Serif"));
+    EXPECT_EQ(familyOf(c), QStringLiteral("Gill Sans"));
+
+    store->undo();
+    expectOriginals();
+    EXPECT_FALSE(undoManager.canUndo());
+}
+
+TEST_F(FontPreviewTest, ACommittedFamilyLeadsTheListAndIsRememberedByTheNextPreview)
+{
+    fonts.commitFontFamily(QStringLiteral("Gill Sans"));
+    endEvent();
+    EXPECT_EQ(names({}),
+        QStringList({ QStringLiteral("Gill Sans"), QStringLiteral("Arial"),
+            QStringLiteral("Helvetica"), QStringLiteral("Helvetica Neue") }));
+
+    store->setSelectedAnnotations({ a.id, c.id });
+    fonts.applyFontFamily(QStringLiteral("Arial"), true);
+    endEvent();
+    const QHash<QUuid, QString> expected { { a.id, QStringLiteral("Gill Sans") },
+        { c.id, QStringLiteral("Gill Sans") } };
+    EXPECT_EQ(fonts.originalFontFamilies(), expected);
+
+    // Cancelling this preview keeps the commit, which is still the only step to undo.
+    fonts.cancelFontFamilyPreview();
+    endEvent();
+    EXPECT_EQ(familyOf(a), QStringLiteral("Gill Sans"));
+    EXPECT_EQ(familyOf(c), QStringLiteral("Gill Sans"));
+    store->undo();
+    expectOriginals();
+    EXPECT_FALSE(undoManager.canUndo());
 }
 
 TEST_F(FontPreviewTest, WithoutTheApplyCommandACommitOnlyCancelsThePreview)
